A prefab override can change only the first component of a given type on an object. If a prefab has two BoxColliders on one object, an instance cannot adjust the second. Content should be able to name a later one in the override's "components" as "BoxCollider[1]", counting from 0. A plain type name should keep meaning the first one, so existing files read as before.

The loop in ReadOverrides uses each key of an override's "components" directly as a type name. It looks the description up with FindComponent and then walks target->Components() until the dynamic type matches. The walk stops at the first match, and the comment there says so. Nothing in the key can say which of several matches is meant, so a second component of the same type is out of reach for an instance.

I let the key carry an optional zero-based index in brackets. Messages elsewhere already write list positions this way, as in "fingers[2].name", so authors meet a familiar form. The alternative is to let a type map to a list of field objects, but then changing only the second component needs an empty placeholder for the first. It would also give the value two shapes. Addressing by the component's local id looks tempting as well, but those ids belong to the document being read, while the prefab's own ids were probably noted by another reader when the prefab was loaded.

Take an object with two BoxColliders and the key "BoxCollider[1]". Today the whole text goes to FindComponent, which finds no such type, and the read fails with "unknown component type". With the index understood, FindComponent receives "BoxCollider", the walk passes over the first match and selects the second. The key "BoxCollider" gives index 0 and selects the first match, exactly as now, and "BoxCollider[0]" selects that same component.

Malformed keys need a decision. For "BoxCollider[]", "BoxCollider[x]" or "BoxCollider[-1]" I keep the whole key as the type name, so they still end in "unknown component type" instead of quietly changing the first component. Parsing with std::from_chars into a std::size_t rejects a sign and reports a number that is too large, without exceptions; it needs the charconv header. An index past the last match leaves component null, just as an absent type does today, and the code after the walk presumably reports that case. I keep the full key in _place.component, so a message can show "BoxCollider[2]" and not only the type. A registered type name that itself ends in a bracketed number would be read differently, but component names are probably plain class names.

The index counts only components whose exact dynamic type matches, so other components in between do not shift it. Components that the document adds to the instance probably follow the copied ones and are counted after them. The comment about the first of two components has to change with the behaviour. A test should give one object two components of one type with another type between them, override each separately, and check that the other keeps its prefab values. It should also pin down that the plain name changes the first, and that an index past the end and a malformed index both fail.

@@ -8,6 +8,8 @@
  * reader serves one document.
  */
 #include "engine/content/SceneFileReader.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Which component an override names: its type, and its position among the components of exactly
+// that type on the object, from 0.
+struct ComponentKey {
+    std::string type;
+    std::size_t index = 0;
+};
+
+// Splits "BoxCollider[1]" into the type and 1; a plain type name means the first component. A key
+// whose brackets do not hold a whole number is kept entire as the type, which is then unknown.
+ComponentKey ParseComponentKey(const std::string& key) {
+    const std::size_t open = key.find('[');
+    if (open == std::string::npos || key.back() != ']') return ComponentKey{key, 0};
+    ComponentKey parsed{key.substr(0, open), 0};
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, parsed.index);
+    return error == std::errc() && end == last ? parsed : ComponentKey{key, 0};
+}
 
 // Keys that Build handles itself instead of looking them up as described fields. "name" is not
 // among them: Build uses it for the path, but it must also be a described field to be accepted.
@@ -335,16 +356,18 @@
         if (!changes.contains("components")) continue;
         const Json& components = changes["components"];
         if (!components.is_object()) return Fail("\"components\" of an override maps component types to their fields");
-        for (const auto& [type, fields] : components.items()) {
-            _place.component = type;
-            const TypeDescription* description = registry.FindComponent(type);
+        for (const auto& [key, fields] : components.items()) {
+            _place.component = key;
+            const ComponentKey wanted = ParseComponentKey(key);
+            const TypeDescription* description = registry.FindComponent(wanted.type);
             if (!description) return Fail("unknown component type");
             Component* component = nullptr;
+            std::size_t index = 0;
             for (const auto& owned : target->Components()) {
                 Component& candidate = *owned;
                 // Compares the exact dynamic type, so naming a base type does not reach a derived
-                // component. Of two components of the same type, the first in the list is changed.
-                if (std::type_index(typeid(candidate)) == description->Type()) {
+                // component. Only components of that type count towards the index.
+                if (std::type_index(typeid(candidate)) == description->Type() && index++ == wanted.index) {
                     component = &candidate;
                     break;
                 }
